The text preview assumes every file is UTF-8. A UTF-16 file that starts with a byte order mark shows replacement characters with a NUL after each letter, and an older Western file in Windows-1252 loses its accented letters and curly quotes. When a long text is cut at the read limit, the last character can also be split and end in a replacement character.

Please have the preview honour a byte order mark, show Windows-1252 text readably, and end a cut text on a whole character. Valid UTF-8 that is shown in full must look as it does now.

The text preview turns what it has read into a string with a single call, `QString::fromUtf8(bytes)`. That is right for most files, but it is also the only decoding on offer. Any file in another encoding goes through the same call, and whatever does not fit UTF-8 comes back as U+FFFD. Nothing is reported either: `kind` is already `Text` by then, so the user gets a damaged preview rather than a plain description of the file.

Two inputs show the damage. A UTF-16 little-endian file holding "Hi" consists of the bytes FF FE 48 00 69 00. Under the present call, FF and FE each become U+FFFD, and the rest becomes "H", NUL, "i", NUL. A Windows-1252 file holding "café" consists of 63 61 66 E9. The final E9 looks like the start of a three-byte UTF-8 sequence that never continues, so the preview shows "caf" and one U+FFFD.

A third weakness concerns long files. `PreviewContent::textBytes` is 512 * 1024, so a longer file is cut at a byte position that has nothing to do with character boundaries. If the limit falls between the two bytes of a "é" in UTF-8, `fromUtf8` sees an unfinished sequence and ends the preview with U+FFFD, although the file itself is perfectly sound. The value of `content.cut` is known just before the decoding, so the decoder can be told whether an unfinished ending is our doing or the file's.

For marked files, Qt already has what is needed. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and `QStringDecoder` drops the initial mark by default. The six bytes above then give just "Hi". A mark is an explicit statement by the file, so I trust it and never apply the Windows-1252 guess to a marked file, even when some of its bytes are broken.

`QStringDecoder` also solves the cut ending for UTF-8. In its default, stateful mode it keeps an incomplete last sequence back, waiting for more input, and emits nothing for it. That suits a cut text. For a file read to its end, an incomplete last sequence is a real fault, so there I pass `Flag::Stateless`, which reports it as an error and still yields a replacement character. Trimming the trailing bytes by hand would also work, but it would need its own rules for each encoding.

UTF-16 needs one more step. The decoder works on 16-bit units, so a cut between the two halves of a surrogate pair leaves a lone high surrogate, which is not an error to the decoder. When the text is cut and its last `QChar` is a high surrogate, I remove that one unit. An uncut file that ends in a lone surrogate is left alone, because that ending belongs to the file.

Windows-1252 has no mark, so it has to be inferred. UTF-8 stays the first reading, and the fallback is considered only if the decoder reports an error. That condition matters for a valid UTF-8 file that contains U+FFFD as an ordinary character: looking for U+FFFD in the result alone would misjudge it, whereas `hasError` stays false.

An error alone is still too weak a reason to switch. A long UTF-8 log with one corrupt byte would have all its accented letters turned into pairs such as "Ã©", which is worse than one replacement character. So I count the replacement characters against the non-ASCII characters that UTF-8 did decode, and fall back only if the former outnumber the latter. For "café" the counts are 1 and 0, so the bytes are read again as Windows-1252 and give "café". A text with two good accented letters and one bad byte has counts of 1 and 2, and keeps its UTF-8 reading. A tie also keeps UTF-8.

I prefer a majority to demanding that UTF-8 decode no non-ASCII character at all. In Windows-1252, a capital "É" followed by a closing "»" is C9 BB, which happens to be a valid UTF-8 sequence. In half a megabyte of French text, one such accident should not block the fallback when every other accented letter has failed.

Plain Latin-1 would be the shorter fallback, since `QString::fromLatin1` exists. However, it maps 0x80 to 0x9F to control characters, and that is where Windows-1252 keeps curly quotes, dashes and the euro sign. I therefore start from `fromLatin1` and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 control codes. Each byte is one character in this encoding, so a cut can never split one, and the fallback can use all of `bytes`.

The decoder is local to each call and the table is `constexpr`, so reads on several worker threads still share no mutable state. The cost is bounded too: at most one extra pass for counting and two for the second decoding, over no more than `textBytes`. UTF-16 without a mark is still read as UTF-8 or Windows-1252, because guessing it from the distribution of NUL bytes is a separate and riskier heuristic.

Tests should pin down "Hi" in UTF-16 of both byte orders, "café" and a curly quote such as byte 93 in Windows-1252, and a mostly valid UTF-8 text with one stray byte that keeps its good letters. For the cut, a UTF-8 file with a two-byte character across the limit should set `cut` and end on the character before it, and a UTF-16 file with a surrogate pair across the limit should end without a lone half. A valid UTF-8 file that contains U+FFFD itself should come back unchanged.

@@ -4,6 +4,9 @@
  * decoded, so a failure comes back as `Other`; for a PDF the search then goes on, otherwise the
  * file is just described. Each call builds its own result, so several worker threads can read at
  * once.
+ *
+ * A text file seldom says how it is encoded. A byte order mark is believed; without one the text
+ * is read as UTF-8, or as Windows-1252 when UTF-8 makes little sense of it.
  */
 #include "PreviewContent.h"
 
@@ -16,10 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The characters of Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 control codes.
+constexpr std::array<char16_t, 32> windowsCharacters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 PreviewContent pagesOf(const QString& path)
 {
     PreviewContent content;
@@ -46,6 +60,52 @@
     return content;
 }
 
+// `bytes` read as Windows-1252, where each byte is one character.
+QString windowsText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(windowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether more characters were lost in decoding `text` than non-ASCII ones were understood. One
+// stray byte in a UTF-8 text with accents is thus no reason to doubt the rest.
+bool mostlyLost(const QString& text)
+{
+    qsizetype lost = 0;
+    qsizetype understood = 0;
+    for (const QChar character : text) {
+        if (character == QChar::ReplacementCharacter)
+            ++lost;
+        else if (character.unicode() >= 0x80)
+            ++understood;
+    }
+    return lost > understood;
+}
+
+// The text in `bytes`, without its byte order mark. `cut` says that the file goes on after them;
+// a last character that is then incomplete is left out.
+QString decoded(const QByteArray& bytes, bool cut)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    // With state the decoder holds an unfinished character back, without it that is an error.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+        cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The error is asked for as well, since a valid file may contain U+FFFD itself.
+    if (!marked && decoder.hasError() && mostlyLost(text))
+        return windowsText(bytes);
+    // UTF-16 is decoded unit by unit, so the cut can leave half a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 PreviewContent textOf(const QString& path)
 {
     PreviewContent content;
@@ -56,7 +116,7 @@
     content.kind = PreviewContent::Kind::Text;
     // Asked after the read, so a file of exactly 524,288 bytes is not marked as cut.
     content.cut = !file.atEnd();
-    content.text = QString::fromUtf8(bytes);
+    content.text = decoded(bytes, content.cut);
     return content;
 }
 
